The large-file benchmark can report figures that do not describe the program. In a run that generates its files, the generator's database connection stays open with its large page cache, so the process memory figures include it. An index that could not be built, or a database file that could not be renamed into place, goes unnoticed: the folder is still stamped as good, and the indexed consumption may be timed without its index. A run that fails still leaves its figures for the summary. Generation should release its memory, those failures should stop the benchmark with a message, and a failed run should contribute no figures.

The benchmark reports the resident memory of the process beside its timings, so anything its own preparation leaves in memory counts as the program's. `generate` opens a connection, sets `cache_size = -200000`, which allows a page cache of about 200,000 KiB, writes the rows, commits and calls `sqlite3_close(db)` without looking at the result.

That call matters because `sqlite3_close` does not close a connection that still has unfinalized statements. It returns `SQLITE_BUSY` and leaves the connection as it was. The statements that insert the bulk rows are probably `Prepared` objects in the function's own scope, which still has to be checked; if so, they are finalized only when the function returns, after the close has been refused. Nothing closes the connection later, so its cache stays for the life of the process.

The effect depends on whether the files already exist. A run that finds a folder with a matching stamp never generates anything, while a run that generates carries the leftover cache into its memory figures. Two runs of the same program on the same machine can therefore differ by a large part of those 200,000 KiB, and only the second one describes the window.

The second weakness concerns `MissingIndexes::create`, which returns the database's message for the first index it could not build and an empty text on success. Both calls here drop that result. Suppose the disk fills up and `create` returns "database or disk is full". Today `generate` prints how long the indexes took and returns normally, and the folder goes on to be stamped. With the result checked, the same message becomes a `std::runtime_error` and the stamp is never written, so the next run makes the files anew.

In `measureConsumption` the same omission spoils a comparison. The norms' index is dropped, `consumptionUnindexed` is timed, the index is rebuilt, and `consumption` is timed. If the rebuild fails, the second timing also runs without the index, and the two numbers come out alike for the wrong reason. I want one helper, `buildIndexes`, for both places. `MissingIndexes` also leaves a file it cannot write as it is, probably with nothing listed to build. Both callers know that at least one index is missing, so the helper treats an empty list as a failure too.

`QFile::rename` has the same flaw: it returns false when the target exists or the file system refuses, and that result is ignored. The folder then gets its stamp while holding no new database, and every later run with the same stamp trusts it. Throwing before the password file and the stamp are written keeps the folder recognisable as unfinished.

For the connection, I split the row writing into `writeRows`, which takes the open `sqlite3*`. Its statements are finalized when it returns, so `generate` can close the connection afterwards, and I pass the result of that close through `check`. If someone later leaves a statement alive, the benchmark stops with SQLite's message instead of quietly inflating its figures. `sqlite3_close_v2` would also get rid of the connection in the end, but it would do so only after the index build and would hide such a mistake.

Closing the connection returns the cache to the allocator, not necessarily to the system, and the resident set counts pages the allocator still holds. So I call `malloc_trim(0)` once generation is over, which covers the index build as well. `Memory.h` already depends on glibc's `malloc.h` for `mallinfo2`, so this adds no new platform requirement.

The last weakness is in `BM_LargeFile`. It binds `best` to `figures[days]`, and that expression creates the map entry before anything is measured. When the collected messages differ from three "Загружено" and one "Записано.", the run is skipped with an error, but the entry stays with whatever was recorded. If the login fails, for instance, the messages contain "not logged in", yet the timing of that failed login is already in the map. The summary probably takes the presence of an entry as proof of a measurement and prints it.

I make `best` a local copy that starts from an earlier entry when there is one, so that repeated runs still keep the fastest times. It goes into `figures` only after the loop has finished successfully. In the login example the map then has no entry for that number of days unless an earlier repetition succeeded. The failing branch restores the program folder itself and returns, so it also sets no counters.

I considered catching the new exceptions in `BM_LargeFile` and turning them into `SkipWithError`. However, `runQtBenchmarks` returns 0 whatever the benchmarks report, so a broken preparation would then end with a successful exit status. `check` and `writeAll` already throw `std::runtime_error` for failures of this sort, and I follow them: a preparation that fails ends the program.

The checks worth making are simple. A generating run and a following run on the kept files should show similar process memory before the views. A folder in which the index build or the rename is made to fail should have no stamp afterwards. A wrong password file should give an error for that size and no summary line for it. A successful smoke run should report the same set of counters as before.

@@ -14,6 +14,9 @@
 // orders of the day they were made for to today. Generation builds the indexes last and prints how
 // long that took. The write runs the window's own write of the loaded grid: every filled cell of
 // the date and shift is updated with its stored values, so the file stays as it was.
+//
+// A file that could not be made whole, its indexes included, ends the program and is made anew by
+// the next run; a run whose messages are not the expected ones leaves no figures to the summary.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -98,11 +101,9 @@
 }
 
 // The books with the recipe norms, then day by day (the last one today) and shift by shift the
-// orders, one document per recipient and the shift's three work records; the indexes come last,
-// built as the login builds them.
-void generate(const QString& path, int days, const QDate& today) {
-    sqlite3* db = nullptr;
-    check(db, sqlite3_open(path.toUtf8().constData(), &db));
+// orders, one document per recipient and the shift's three work records. The statements are
+// finalized when it returns, so that the connection can be closed then.
+void writeRows(sqlite3* db, int days, const QDate& today) {
     execScript(db,
                "pragma journal_mode = off; pragma synchronous = off; "
                "pragma cache_size = -200000;");
@@ -181,11 +182,32 @@
         }
     }
     execScript(db, "commit");
-    sqlite3_close(db);
+}
+
+// Builds the indexes a file lacks, as the login builds them. The callers know that at least one is
+// missing, so finding none to build is a failure too: a file that cannot be written is left as it
+// is without a message.
+void buildIndexes(const QString& path) {
+    MissingIndexes missing(path);
+    if (missing.empty())
+        throw std::runtime_error("no index to build in " + path.toStdString());
+    const QString failure = missing.create([] {});
+    if (!failure.isEmpty())
+        throw std::runtime_error("cannot build the indexes of " + path.toStdString() + ": " +
+                                 failure.toStdString());
+}
+
+// Makes the file: its rows first, the indexes last.
+void generate(const QString& path, int days, const QDate& today) {
+    sqlite3* db = nullptr;
+    check(db, sqlite3_open(path.toUtf8().constData(), &db));
+    writeRows(db, days, today);
+    // SQLite refuses to close a connection that still has statements; left open, it would keep
+    // its page cache in the memory measured later.
+    check(db, sqlite3_close(db));
 
     const Clock::time_point start = Clock::now();
-    MissingIndexes missing(path);
-    missing.create([] {});
+    buildIndexes(path);
     std::printf("%d days: the indexes took %.1f s to build\n", days, seconds(start));
 }
 
@@ -236,7 +258,11 @@
     std::fflush(stdout);
     const QString part = dir + QStringLiteral("korvel.db.part");
     generate(part, days, today);
-    QFile::rename(part, dir + kDatabaseFile);
+    // What generation freed goes back to the system, so that the resident set measured later is
+    // that of a run on kept files.
+    malloc_trim(0);
+    if (!QFile::rename(part, dir + kDatabaseFile))
+        throw std::runtime_error("cannot rename " + part.toStdString());
     writeAll(dir + kDefaultPasswordFile, QByteArray(kPassword) + '\n');
     writeAll(dir + QStringLiteral("today"), isoDate(today));
     writeAll(dir + QStringLiteral("stamp"), stamp);
@@ -320,7 +346,7 @@
         form.db.Sqlexe.execSql(QStringLiteral("drop index IRASKLAD_TOVAR"));
         best.consumptionUnindexed =
             std::min(best.consumptionUnindexed, milliseconds([&] { reports.SpeedButton5Click(); }));
-        MissingIndexes(form.db.Sqlexe.fileName()).create([] {});
+        buildIndexes(form.db.Sqlexe.fileName());
         best.consumption =
             std::min(best.consumption, milliseconds([&] { reports.SpeedButton5Click(); }));
     }
@@ -334,7 +360,9 @@
     const QString dir = programFolder(days);
     setProgramFolder(dir);
     const QDate date = kFirstDay.addDays(days / 2);
-    Figures& best = figures[days];
+    // Starts from the figures of an earlier repetition; kept only when this run succeeds.
+    const auto earlier = figures.find(days);
+    Figures best = earlier == figures.end() ? Figures() : earlier->second;
     for (auto _ : state) {
         double total = 0;
         const auto timed = [&](double& fastest, const auto& step) {
@@ -369,11 +397,13 @@
         }
         if (messages != QStringList{"Загружено", "Загружено", "Загружено", "Записано."}) {
             state.SkipWithError(qPrintable(messages.join(QStringLiteral(", "))));
-            break;
+            setProgramFolder(QString());
+            return;
         }
         state.SetIterationTime(total);
     }
     setProgramFolder(QString());
+    figures[days] = best;
     state.counters["login_ms"] = best.login;
     state.counters["load_ms"] = best.load;
     state.counters["write_ms"] = best.write;
